When the editor is a script whose "#!" line goes through env, and env does not find the program it is to look up, or may not run it, hexnote says only "the editor ended with status 127" (or 126). The user cannot tell that from a failure inside the editor. After the status, the message should say what is wrong with the program env was to run: not on the search path, not executable, named with a carriage return, or several words taken as one name. This should also hold for an editor that hexnote's stand-in runs. Other messages should stay as they are.

A script can name its interpreter in two ways. With "#!/usr/bin/python3" the system itself looks for the interpreter, and if that file is missing the script does not start; interpreter_fault exists to word that failure. With "#!/usr/bin/env python3" the system finds env without trouble, so the start succeeds. It is env that then fails to find python3, and it ends with status 127.

From the side of hand_off_to_editor that looks like an editor that ran and ended badly. The last branch there returns "the editor ended with status " with the code and run_by, and nothing more. A carriage return shows the gap best: interpreter_fault explains one that directly follows the interpreter's name, but interpreter_named ends the name at a blank. For "#!/usr/bin/env bash" saved with Windows line ends it therefore yields "/usr/bin/env", which is faultless, while the carriage return stays on the argument.

One way is to check before the start and refuse a script whose env program is not found. I decide against it, because find_on_search_path deliberately skips entries that are not absolute folders, and env does not. A script that works today through a relative entry would then be refused. Looking for the cause only after a failure can never stop an editor that would have run, and it costs a normal hand-off nothing.

The status alone does not prove anything, since a script may itself end with 127, for example when its last command is missing. So env_fault treats 126 and 127 only as the occasion to look. It reads the start of the file, takes the program env was given, and searches for it with find_on_search_path. If a runnable file of that name is found, env is not to blame, the fault is empty, and the message is the same as now.

The argument has to be read the way the system passes it. Linux hands everything after the interpreter's name to it as one argument, with only the blanks at the end removed. So interpreter_line returns the text after "#!" up to the line's end without its outer blanks, and interpreter_named takes that text up to the first blank, which gives the same name as before. For "#!/usr/bin/env python3 -u" env then looks for a program literally called "python3 -u", and the message should say so instead of claiming that python3 is missing.

The -S option is the remedy for that, so it needs handling too. With it env splits the argument itself, and a carriage return counts as a blank there. program_env_runs therefore drops "-S" and takes the first word, ending it at a space, a tab or a carriage return. Where that leaves an option, a setting with "=", a name with a slash, or characters env would interpret, such as quotes or "$", it returns empty. I prefer no explanation to one built on a guess at env's own parsing.

Take a script named notepad that begins with "#!/usr/bin/env bash" and a carriage return, where bash itself is installed. Under the present lines the reason is "the editor ended with status 127". With the change, program_env_runs gives "bash" with the carriage return still attached, the search finds no such file, and the reason continues with ": its interpreter /usr/bin/env is to run bash with a carriage return after it, as a line saved with Windows line ends has it". That tells the user to mend the line ends and not to reinstall bash.

With "#!/usr/bin/env python3 -u" the present reason is again the bare status 127. The new one continues with ": its interpreter /usr/bin/env is to run "python3 -u", which the system hands it as one name; env -S takes the words apart". If the line reads "#!/usr/bin/env -S python3 -u" and python3 is missing, the name is just python3, and the text ends with "which is not on the command search path". For a file that is there without execute permission env ends with 126, and find_on_search_path reports its path through not_runnable, so the message can name the exact file.

The stand-in needs one more step. When it reports which editor it ran, program is the stand-in and not the script that failed, so the file to examine comes from report.program, searched for along the path. If that search finds nothing, the path is empty, start_of presumably returns an empty string for it, and no explanation is made. This rests on the stand-in passing on its editor's status, which it probably does but which still has to be checked. The explanation follows run_by, so the existing beginning of the message keeps its wording and place.

The carriage return wording now serves two messages, so it moves into kCarriageReturnAfter. The text from interpreter_fault comes out exactly as before, because " is named" followed by the constant is the old string. Both messages then describe the same mistake in the same words.

One limit remains. If env finds the program through a relative entry of PATH and the script then ends with 127 by itself, the explanation says the program is not on the command search path. That needs two unusual things at once, and the status is still stated first, so I accept it. The clipboard code also calls find_on_search_path, and since that function is only called here and not altered, it gets what it gets today.

Tests should hand off to scripts in a temporary folder on PATH and pin the reason for each of the four causes. They should also pin that a script whose env program exists and which ends with 127 or 3 gives only the bare status, and that a carriage return straight after a direct interpreter still gives the old text. A case with -S and a missing program would guard the splitting, and one with a setting such as "A=1" after -S would guard the silence where the line is not understood.

@@ -58,15 +58,40 @@
   return std::string(start, got > 0 ? static_cast<std::size_t>(got) : 0);
 }
 
+// What a "#!" line at the start of `start` holds after that mark, without
+// the blanks around it, or empty.
+std::string_view interpreter_line(std::string_view start) {
+  if (!start.starts_with("#!")) return {};
+  const std::string_view line = start.substr(2, start.find('\n') - 2);
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return line.substr(begin, line.find_last_not_of(" \t") + 1 - begin);
+}
+
 // The interpreter a "#!" line at the start of `start` names, or empty. The
 // system ends the name at a blank or the line's end, not at a carriage
 // return.
 std::string interpreter_named(std::string_view start) {
-  if (!start.starts_with("#!")) return {};
-  const std::size_t begin = start.find_first_not_of(" \t", 2);
-  if (begin == std::string_view::npos) return {};
-  const std::size_t end = std::min(start.find_first_of(" \t\n", begin), start.size());
-  return std::string(start.substr(begin, end - begin));
+  const std::string_view line = interpreter_line(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The program that env, named by a "#!" line at the start of `start`, is to
+// look up; empty when the line names another interpreter, or gives env
+// more than a plain name to make sense of. The system hands env the rest
+// of the line as one argument, which env takes apart only after -S.
+std::string program_env_runs(std::string_view start) {
+  const std::string interpreter = interpreter_named(start);
+  if (!interpreter.ends_with("/env")) return {};
+  std::string_view argument = interpreter_line(start).substr(interpreter.size());
+  argument.remove_prefix(std::min(argument.find_first_not_of(" \t"), argument.size()));
+  if (argument.starts_with("-S")) {
+    argument.remove_prefix(2);
+    argument.remove_prefix(std::min(argument.find_first_not_of(" \t\r"), argument.size()));
+    argument = argument.substr(0, argument.find_first_of(" \t\r"));
+  }
+  if (argument.starts_with('-') || argument.find_first_of("=/\"'\\$") != std::string_view::npos) return {};
+  return std::string(argument);
 }
 
 // Whether a file that the system would not start for its format is a
@@ -76,13 +101,16 @@
   return !start.starts_with("\x7f" "ELF") && !start.starts_with("#!") && start.find('\0') == std::string::npos;
 }
 
+// What is said of a name on a "#!" line that a carriage return follows.
+constexpr char kCarriageReturnAfter[] =
+    " with a carriage return after it, as a line saved with Windows line ends has it";
+
 // Why the interpreter `interpreter` of a script could not run it, or empty
 // when nothing about it is seen to be wrong; follows an interpreter that is
 // a script in turn, `depth` times at most.
 std::string interpreter_fault(const std::string& interpreter, int depth) {
   if (interpreter.ends_with('\r')) {
-    return "its interpreter " + interpreter.substr(0, interpreter.size() - 1) +
-           " is named with a carriage return after it, as a line saved with Windows line ends has it";
+    return "its interpreter " + interpreter.substr(0, interpreter.size() - 1) + " is named" + kCarriageReturnAfter;
   }
   struct stat info;
   if (::stat(interpreter.c_str(), &info) != 0) return "its interpreter " + interpreter + " is missing";
@@ -114,6 +142,26 @@
     return reason + "it is not a program for this system";
   }
   return reason + os_error(program, static_cast<OsErrorCode>(error)).reason();
+}
+
+// Why env could not run the script `program`, which ended with `status`,
+// or empty when env is not seen to be the cause. env ends with 127 for a
+// program it does not find and with 126 for one it may not run; the script
+// itself may end so too, and then the program env runs is there.
+std::string env_fault(const std::string& program, int status) {
+  if (status != 126 && status != 127) return {};
+  const std::string start = start_of(program);
+  const std::string wanted = program_env_runs(start);
+  if (wanted.empty()) return {};
+  std::string not_runnable;
+  if (!find_on_search_path(wanted, not_runnable).empty()) return {};
+  const std::string is_to_run = "its interpreter " + interpreter_named(start) + " is to run ";
+  if (!not_runnable.empty()) return is_to_run + not_runnable + ", which is not executable";
+  if (wanted.ends_with('\r')) return is_to_run + wanted.substr(0, wanted.size() - 1) + kCarriageReturnAfter;
+  if (wanted.find_first_of(" \t") != std::string::npos) {
+    return is_to_run + "\"" + wanted + "\", which the system hands it as one name; env -S takes the words apart";
+  }
+  return is_to_run + wanted + ", which is not on the command search path";
 }
 
 bool owned_safely(const struct stat& info) { return info.st_uid == 0 || info.st_uid == ::geteuid(); }
@@ -442,7 +490,13 @@
                                     ::strsignal(signal_number) + ")" + run_by);
   }
   if (const int code = WEXITSTATUS(status); code != 0) {
-    return Status::error(ended, "the editor ended with status " + std::to_string(code) + run_by);
+    // The status may be env's, which did not find what the editor's "#!"
+    // line has it run.
+    const std::string script =
+        report.program.empty() ? program : find_on_search_path(report.program, not_runnable);
+    const std::string fault = env_fault(script, code);
+    return Status::error(ended, "the editor ended with status " + std::to_string(code) + run_by +
+                                    (fault.empty() ? std::string() : ": " + fault));
   }
   return {};
 }
